When another program appends records while a table's image is being read, the image is read again at once, up to three times in all. A burst of appends that is still running therefore spoils the next reading too. On a large table that costs several full readings and may still leave the caller without an image. A repeated reading should give the appends a chance to pause first, for a few seconds at most over one image. The caller's progress must still be able to stop it during that time, and records held locked for writing must not stay locked longer because of it.

BuildImage calls build up to kImageTries times, which is three. If build returns no image and report.grew is set, the loop goes straight into the next attempt. Nothing stands between the moment the growth is found and the first read of the next attempt, so the table is read again while the appends that spoiled it are probably still going on.

That timing is the weakness. Appends tend to come in bursts: another program posts a document and its lines, then goes quiet. The attempt most likely to fail is the one that starts in the middle of the burst, and that is exactly when the present loop starts it. After the third failure the function returns null, and the caller has paid for three readings without getting an image.

Raising kImageTries is the obvious alternative, but it makes the bad case worse. Each further attempt reads the table or its index files whole, over what may be a slow link, and still starts at the wrong moment. A fixed sleep between attempts is also crude: it is too long for a small table that is read again in milliseconds, and it says nothing about whether the appends have stopped. I prefer to look at the record count and go on once it has stood still for a while.

RecordFile already offers what I need. Holds(n) answers from the count it knows and reads the count again when n lies beyond it, so Holds(Count() + 1) asks whether the table has grown since the last look. Each look is a small read, so one look every 50 milliseconds is cheap beside a whole reading. The count it leaves behind is the current one, which the next attempt needs anyway.

How long the count must stand still should depend on the reading. A pause as long as the reading that just failed is the best sign that the next one will fit, but for a reading of many seconds that would mean waiting far too long. So I time build with the steady clock and clamp that time between 50 and 500 milliseconds. Small tables then wait about one look, and large ones wait half a second after the last append seen.

The waiting also needs a limit over the whole image, not one per attempt. AppendPause therefore keeps left_, which starts at three seconds and is reduced by each wait. A table that is appended to without a break uses this up between the first and second attempts, and the third attempt then starts at once. The waiting adds about three seconds, plus at most one last look, and the number of attempts stays at three.

Take a reading that lasts 8 seconds, with appends every 100 milliseconds from 7.9 to 8.4 seconds. At present the second attempt starts at 8.0, runs into the appends that follow and is probably rejected when it ends at about 16.0. The third attempt then gives an image at about 24 seconds. With the wait, the last append is seen at about 8.45, the count stands for 500 milliseconds, and the second attempt starts at about 8.95. It meets no append and gives the image at about 17 seconds.

Now take a small table whose reading lasts 20 milliseconds and which grows once. The pause asked for is clamped up to 50 milliseconds, so Await sleeps once, finds the count unchanged and returns. The image comes about 50 milliseconds later than today, which nobody notices. A table that does not grow never reaches Await at all, because the function returns the image first.

The caller's progress may throw to stop the reading, and three seconds without a call would make a stop button feel dead. While waiting I therefore call it before each sleep. It needs figures, and since no bytes are read in that time, the honest ones are those it was told last. ToldProgress sits between the builder and the caller's function and remembers them. If nothing has been told yet, total_ is 0 and I make no call, since a caller may well divide by the total.

To put that function in place without altering the ImageSource passed in, BuildImage works on a copy named reading. Its progress refers to the local object told, and writing it into the caller's source would leave a reference to something that is gone once the function returns. The copy is cheap: a few pointers, a reference or two and one std::function. An empty progress remains harmless, because ToldProgress checks it before calling.

Held writes are the one case where waiting does harm. Their records stay locked until they are committed, and the program appending to the table may itself want one of them. So when held is not empty, the loop reads again at once, as it does now. The wait also happens only when another attempt follows, since a pause after the last one would merely delay the null result.

If the caller's progress throws during the wait, the exception leaves BuildImage just as one thrown during a reading does. No partial image exists at that point, and image_stamps is still empty from the clear at the top. A failure to read the count would probably surface as a DataError, as it would at the start of the next attempt. Neither case needs handling of its own.

For callers, the signatures and the meaning of a null result stay as they are. ReadImage and ReadIndexImage both come through BuildImage, so both get the wait. What a caller can notice is that an image of a growing table may take up to about three seconds longer, and that progress may be called several times in a row with the same figures.

A test should append through a second handle from within the progress callback, a few records a short time apart, and check that the image covers them all. A second test should let the callback throw once it sees repeated figures and check that the exception arrives. A third should append during every attempt and expect null within a bounded time. A last one should read with a held record and check that no figures are repeated between attempts.

@@ -1,11 +1,14 @@
 // A table's image and its block updates: reading the image (whole or from the index
 // files), what it costs, the link's measure that sizes a block, and applying a block.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "table_impl.h"
@@ -16,6 +19,70 @@
 
 // A table that grows while its image is read is read again, at most this often in all.
 constexpr int kImageTries = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Before it is read again the appends are given time to pause: the count is looked at this
+// often, and one image waits at most this long in all, however often it is read.
+constexpr std::chrono::milliseconds kGrowthLook{50};
+constexpr std::chrono::milliseconds kGrowthWait{3000};
+// The longest the count must stand still to be taken for a pause.
+constexpr std::chrono::milliseconds kGrowthQuietMost{500};
+
+// A caller's progress, with the figures it was told last: while an image waits it is told
+// them again, so that it can stop the waiting as it can stop the reading.
+class ToldProgress {
+ public:
+  explicit ToldProgress(std::function<void(std::uint64_t done, std::uint64_t total)> progress)
+      : progress_(std::move(progress)) {}
+
+  void Tell(std::uint64_t done, std::uint64_t total) {
+    done_ = done;
+    total_ = total;
+    if (progress_) progress_(done, total);
+  }
+  // Nothing was read since; a caller told nothing yet is not called.
+  void TellAgain() const {
+    if (progress_ && total_ > 0) progress_(done_, total_);
+  }
+
+ private:
+  std::function<void(std::uint64_t done, std::uint64_t total)> progress_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Waits for another program's appends to pause, for one image.
+class AppendPause {
+ public:
+  AppendPause(RecordFile& records, const ToldProgress& told) : records_(records), told_(told) {}
+
+  // Returns once the table has not grown for as long as the reading that failed took
+  // (within kGrowthLook and kGrowthQuietMost: the next reading then has a fair chance to
+  // fit between two appends), or once the image's time for waiting is used up. Throws
+  // what the caller's progress throws.
+  void Await(Clock::duration reading) {
+    const Clock::duration quiet =
+        std::clamp<Clock::duration>(reading, kGrowthLook, kGrowthQuietMost);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    Clock::time_point last_append = start;
+    while (now - last_append < quiet && now - start < left_) {
+      told_.TellAgain();
+      std::this_thread::sleep_for(kGrowthLook);
+      // A record past the count makes the count be read again.
+      const bool grew = records_.Holds(records_.Count() + 1);
+      now = Clock::now();
+      if (grew) last_append = now;
+    }
+    left_ -= std::min(left_, now - start);
+  }
+
+ private:
+  RecordFile& records_;
+  const ToldProgress& told_;
+  Clock::duration left_ = kGrowthWait;
+};
 
 }  // namespace
 
@@ -42,16 +109,27 @@
 std::unique_ptr<TableImage> Table::Impl::BuildImage(
     ImageSource& source, std::unique_ptr<TableImage> (*build)(const ImageSource&)) {
   image_stamps.clear();
-  // A table that grows while it is read (another program appending) is read again.
+  // The builder reads from a copy of source whose progress passes through told.
+  ToldProgress told(source.progress);
+  ImageSource reading = source;
+  reading.progress = [&told](std::uint64_t done, std::uint64_t total) { told.Tell(done, total); };
+  AppendPause pause(records, told);
+  // A table that grows while it is read (another program appending) is read again, once
+  // the appends pause or the time for waiting is used up.
   for (int attempt = 0; attempt < kImageTries; ++attempt) {
     ImageReport report;
-    source.report = &report;
+    reading.report = &report;
     records.DropAhead();
-    std::unique_ptr<TableImage> image = build(source);
-    source.report = nullptr;
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<TableImage> image = build(reading);
+    const Clock::duration took = Clock::now() - start;
+    reading.report = nullptr;
     for (CdxTag* tag : report.damaged) trust.Damaged(tag);
     if (image) image_stamps = std::move(report.stamps);
     if (image || !report.grew) return image;
+    // Held records are locked, and the program that appends may want one of them: with any
+    // held the table is read again at once.
+    if (attempt + 1 < kImageTries && held.empty()) pause.Await(took);
   }
   return nullptr;
 }
